The tests of the BASIC coprocessor helpers check less than their comments claim. After the prefix text they read one guard byte out of 512. Hex output is tried with a single value per service, and string results go to one address only. The comparison operator test often starts with Z already at the expected value. Please tighten these checks: the prefix lengths around 127 and 255, prefixes that shrink on conversion, the full guard area, all byte values in hex, a result address in another bank that crosses a page, and both starting states of Z.

These tests have the right subjects, but several checks would still pass if the service did nothing or did too much. The prefix test is the clearest case. It fills 512 bytes at $013000 with $EE, runs the text service, compares the text and then reads exactly one byte after it. For the 300-character prefix the expected text is 44 characters, so bytes 0 to 43 and byte 44 are read, while bytes 45 to 511 are filled and then ignored.

That matters most in the two overflow cases. The comments say that the text is never longer than the room the program made, and that nothing is written for the 256-character prefix. A service that skipped the first byte and then wrote 255 others would pass the 256-character case today, because only byte 0 is compared with $EE. I want the whole filled area compared: the expected text followed by $EE up to 512 bytes. This includes both existing comparisons, so no check is lost.

The prefix lengths also leave the boundaries open. The table has 1, 0, 5, 128, 300 and 256 characters. N is clear at 5 and set at 128, and C is clear at 128 and set at 256, so the exact switching points are not fixed. A length of 127 should give A=127 with N clear. A length of 255 should give A=255, B=0, N set and C clear, with all 255 characters written. Together with the present 128 and 256 rows, these two pin both edges.

The conversion to single bytes deserves a longer case as well. The only accented prefix is 7 bytes of UTF-8 that become 5 characters, which is far from the limit. A service that judged overflow by the UTF-8 size would still pass it. Two hundred é take 400 bytes in UTF-8 and 200 bytes in Latin-1. The existing comment says that the length is counted after conversion, so A must be 200 with N set and C clear, and the text is 200 bytes of $E9.

The results always go to $013000, because the set-up stores $00 and $30 in D+158/159 and sets the data bank to $010000. None of the expected texts reaches the next page, and even 255 bytes from $013000 end at $0130FE. An error in the carry to the high address byte would therefore stay hidden, and so would a fixed bank. I add a case at $0245F8 with the 16-character prefix /programs/basic/. Its first eight bytes end at $0245FF and the other eight start at $024600.

In the same case, the hex string service writes the digits of $C5 at $0246FF, so that C is the last byte of one page and 5 is the first of the next. Afterwards $013000 must still be 0. The machine set-up zeroes the memory before each test, so any other value there would mean that a service ignored the moved pointer. I do not check the byte after the two hex digits: the present tests say nothing about a terminator for that service, and I would only be guessing.

To move the address I need the pointer and the bank set together, so the fixture gets one helper for that and keeps the current result address in a member. The set-up uses the same helper with $013000, which yields the same data bank and the same two bytes as before. The guard comparison becomes a second helper, because the table test and the moved-address test both need it. Both tests run the length service immediately before it. I keep that order because the text is cut to the count in A, and the text service may probably depend on those registers.

Hex output is tested with $0A as a string and $7F on the screen. That covers the digits 0, A, 7 and F, each in one position, so a wrong letter elsewhere or swapped digits in some range could go unnoticed. All 256 values cost little, so I go through them in sixteen rows of sixteen. Before each string call the two result bytes are set to 0. Otherwise the high digit left by the previous value would satisfy the comparison even if the service wrote only the low one.

For the printed form each row starts with D+36 at 4 and continues without a reset, so the cursor must carry on from one byte to the next. The row for high digit 7 has to read 707172 and so on up to 7F in columns 5 to 36 of line 3, and D+36 must end at 36. That is 32 cells, well inside the width of 80, so wrapping at the line end plays no part. The window blocks are zeroed before each row, because the low digits are the same in every row and old cells would otherwise hide a missing character. A is compared after every print, as the present test does for $7F.

The comparison operator test has a similar flaw in its flags. The values run in the order $CF, $D0, $D2, $D4, $D5 and 0. Once $D0 has set Z, a call that leaves Z alone passes for $D2 and $D4. The same holds for 0 after $D5 has cleared it. I run each value twice, once with P at 0 and once with Z set. For $D2 the first run starts with Z at 0 and must end at 1, which today is never tried. I add no expectation for $D1 or $D3, since the present test does not say what they give.

I considered starting the prefix length service from set flags too. The present test clears P on purpose, and it does not show whether the service clears C when a prefix fits. An expectation there would be a guess about the contract, so P stays cleared before that call.

Everything I expect follows from the present cases, their comments, or the definition of two hex digits. If one of these checks fails, it most likely points to a real fault in a service and not to a wrong assumption in the test. The opening comment also needs a small correction, because $013000 is now the default result address and no longer the only one.

@@ -2,7 +2,7 @@
  * Checks small coprocessor helpers used by BASIC: the length and text of the current folder
  * prefix, hex digit output, the top of program memory, token lookups and a random source. Results
  * are read from registers, flags and the direct page. String results go to the address in
- * D+158/159 within the data bank, $013000 here.
+ * D+158/159 within the data bank, $013000 unless a test moves it.
  */
 #include <set>
 
@@ -22,9 +22,25 @@
   void SetUp() override {
     Cop65Test::SetUp();
     cpu65_D = 0x0700;
-    cpu65_DBR = 0x010000;
-    SetDirect(158, {0x00, 0x30});  // string results at $013000
+    PointResultsAt(0x013000);
   }
+
+  // String results go to this address from now on.
+  void PointResultsAt(int64_t address) {
+    result_ = address;
+    cpu65_DBR = address & 0xFF0000;
+    SetDirect(158, {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>((address >> 8) & 0xFF)});
+  }
+
+  // Runs PREFIX$ with the registers as PrefixLen left them. A 512-byte guard fill shows that the
+  // text ends exactly at its length, with no terminator and nothing written further on.
+  void ExpectPrefixText(const std::string& text) {
+    std::memset(t_memory + result_, 0xEE, 0x200);
+    Cop(kPrefixText);
+    EXPECT_EQ(PeekText(result_, 0x200), text + std::string(0x200 - text.size(), '\xEE'));
+  }
+
+  int64_t result_ = 0;
 };
 
 TEST_F(Cop65BasicHelpersTest, PrefixLengthAndText) {
@@ -34,14 +50,20 @@
     std::string text;  // what PREFIX$ writes
   };
   const std::string longPrefix = "/" + std::string(298, 'p') + "/";
+  std::string accented;  // 400 bytes of UTF-8, 200 of Latin-1
+  for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
   // Length is counted after conversion to single bytes, so the 7-byte UTF-8 /été/ reports 5 and is
-  // written as Latin-1. N is set in the 128, 256 and 300 cases. The 256-character prefix reports
+  // written as Latin-1, and 200 é fit without C. N is set in every case of 128 characters or more.
+  // The longest prefix written whole has 255 characters. The 256-character prefix reports
   // A=0, B=1 with C set, so nothing is written.
   const Case cases[] = {
       {"/", {.A = 1, .B = 0, .P = flags::P0}, "/"},
       {"", {.A = 0, .B = 0, .P = flags::P0 | flags::Z}, ""},
       {"/\xC3\xA9t\xC3\xA9/", {.A = 5, .B = 0, .P = flags::P0}, "/\xE9t\xE9/"},
+      {String(127, 'x'), {.A = 127, .B = 0, .P = flags::P0}, std::string(127, 'x')},
       {String(128, 'x'), {.A = 128, .B = 0, .P = flags::P0 | flags::N}, std::string(128, 'x')},
+      {accented, {.A = 200, .B = 0, .P = flags::P0 | flags::N}, std::string(200, '\xE9')},
+      {String(255, 'x'), {.A = 255, .B = 0, .P = flags::P0 | flags::N}, std::string(255, 'x')},
       // 300 characters overflow a string: C says so, and the text is cut to the
       // 44 characters that A reports, never more than the program made room for.
       {longPrefix, {.A = 0x2C, .B = 0x01, .P = flags::P0 | flags::N | flags::C}, longPrefix.substr(0, 0x2C)},
@@ -54,12 +76,22 @@
     cpu65_SetP(0);
     Cop(kPrefixLen);
     EXPECT_EQ(machine65::Differences(c.length), "");
-    // A 512-byte guard fill shows that the text ends exactly at its length, with no terminator.
-    std::memset(t_memory + 0x013000, 0xEE, 0x200);
-    Cop(kPrefixText);
-    EXPECT_EQ(PeekText(0x013000, static_cast<int64_t>(c.text.size())), c.text);
-    EXPECT_EQ(Peek(0x013000 + static_cast<int64_t>(c.text.size())), 0xEE);
+    ExpectPrefixText(c.text);
   }
+}
+
+TEST_F(Cop65BasicHelpersTest, StringResultsFollowPointerAndBank) {
+  // Both results start near the end of a page in bank 2 and run on into the next page.
+  FSPrefix = "/programs/basic/";
+  PointResultsAt(0x0245F8);
+  Cop(kPrefixLen);
+  EXPECT_EQ(machine65::Differences({.A = 16, .B = 0}), "");
+  ExpectPrefixText("/programs/basic/");
+  PointResultsAt(0x0246FF);
+  cpu65_A = 0xC5;
+  Cop(kHexByte);
+  EXPECT_EQ(PeekText(0x0246FF, 2), "C5");
+  EXPECT_EQ(Peek(0x013000), 0);  // the usual address is left alone
 }
 
 TEST_F(Cop65BasicHelpersTest, HexDigitsWrittenAndPrinted) {
@@ -76,6 +108,34 @@
   EXPECT_EQ(CellCode(0, 6, 3), 'F');
   EXPECT_EQ(cpu65_A, 0x7F);
   EXPECT_EQ(Direct(36), 6);
+}
+
+TEST_F(Cop65BasicHelpersTest, HexDigitsOfEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int high = 0; high < 16; ++high) {
+    // Sixteen bytes are printed one after the other from column 5 of line 3, on zeroed cells so
+    // that no digit of the row before can stand in for a missing one.
+    ZeroWindowBlocks(0);
+    SetDirect(32, {0, 80, 0, 25, 4, 2});
+    SetDirect(48, {0xF0});
+    std::string row;
+    for (int low = 0; low < 16; ++low) {
+      const uint8_t value = static_cast<uint8_t>(high * 16 + low);
+      const std::string pair = {digits[high], digits[low]};
+      Poke(result_, {0, 0});
+      cpu65_A = value;
+      Cop(kHexByte);
+      EXPECT_EQ(PeekText(result_, 2), pair);
+      cpu65_A = value;
+      Cop(kPrintHex);
+      EXPECT_EQ(cpu65_A, value);
+      row += pair;
+    }
+    std::string cells;
+    for (Int column = 5; column <= 36; ++column) cells.push_back(static_cast<char>(CellCode(0, column, 3)));
+    EXPECT_EQ(cells, row);
+    EXPECT_EQ(Direct(36), 36);
+  }
 }
 
 TEST_F(Cop65BasicHelpersTest, TopOfProgramMemory) {
@@ -100,9 +160,13 @@
   // $D0, $D2 and $D4 set Z, while $CF, $D5 and zero clear it.
   const std::pair<uint8_t, uint8_t> cases[] = {{0xCF, 0}, {0xD0, 1}, {0xD2, 1}, {0xD4, 1}, {0xD5, 0}, {0x00, 0}};
   for (const auto& [x, z] : cases) {
-    cpu65_X = x;
-    Cop(0x4E);
-    EXPECT_EQ(cpu65_FlagZ, z) << int(x);
+    // Z starts clear and then set, so a call that leaves it alone fails one of the two runs.
+    for (const uint8_t before : {uint8_t{0}, flags::Z}) {
+      cpu65_SetP(before);
+      cpu65_X = x;
+      Cop(0x4E);
+      EXPECT_EQ(cpu65_FlagZ, z) << int(x) << " from P=" << int(before);
+    }
   }
 }
 
